When the terminal front-end needs typed input for the configuration form or the date range, it gives no sign of it. The operator sees the configuration listing, or nothing at all, and the program seems to hang.

Both should say on the error stream what they expect. The configuration form should describe its keys and accepted values, and report a bad line as soon as it is read. The date range should ask for each date and offer the form's own date, which a blank line accepts. The "Confirma?" question should end its line when input ends. Standard output must keep carrying only results.

The comment at the top sets the rule for this front-end: results go to the output stream, and questions and prompts go to the error stream. Two places that read typed input do not follow it. `formConfiguracao` writes `form.listagem()` and then starts reading lines. The date branch of `formConsultaLote` calls `leLinha(ini) && leLinha(fim)` without writing anything first.

For piped input this silence does no harm. For a person at a keyboard it looks like a hang. On the configuration form the listing appears, the cursor sits below it, and nothing says that lines are being read or that the end of input is what finishes the form. On the date range there is not even a listing, so the operator has to know beforehand that two dates are expected, in which order and in which format.

The configuration form has a second gap. The listing carries keys with their current values, but lists and radio groups accept only certain stored values. An operator who wants another model has no way to learn those values from the terminal except by guessing and being refused. `TFrmConfiguracao::controles()` already holds what is needed: key, label, section, control type and, for lists and groups, each item's stored value and caption.

I therefore build the help text from `controles()` and do not write a table of keys by hand. A handwritten table would go stale as soon as a key or choice changed in the form. `valoresAceitos` describes one control: the choices for a list or group, "texto livre" for a text box, and "senha" for the password. An item whose stored value is empty shows as "vazio", since otherwise the list would contain a hole. The caption follows in parentheses only when it differs from the value.

`ajudaConfiguracao` joins these descriptions, with a heading whenever the section changes, and ends with the instruction itself: one CHAVE=VALOR per line, close the input to save, a bad line cancels everything, no line changes nothing. The help reads only the control definitions and never the form's state, so it cannot show a password that is set. It goes to `err_` after the listing has been flushed, so on a shared terminal it should appear below the listing.

Bad lines also deserve earlier feedback. Today each error is appended to `erros` and shown only after the input has ended. Since one bad line rejects the whole input, someone who mistypes the second line and then types ten more has wasted those ten. I write the same text to the error stream when the line is read and still collect it for the final box. On a terminal showing both streams the error then appears twice, which I accept, because the box on standard output is what a script would capture.

As an example, take a first line that is accepted and a second line that reads just `MODELO`. Under the present lines nothing is said about the second line until the input closes, and then the box shows "Linha 2: esperado CHAVE=VALOR" followed by "Nada foi alterado.". Under the new lines "Linha 2: esperado CHAVE=VALOR" reaches the error stream right after the second line is read. The box at the end has the same text as before, and nothing is saved in either case.

For the dates, I considered writing two prompts straight to `err_` and keeping the `leLinha` calls. The operator port already has an input box, `entrada`, which shows a title, a prompt and an initial value, reads one line, and returns `std::nullopt` when the input is over. Using it keeps the date questions looking like the other prompts of the terminal, so a small helper, `perguntaData`, calls it with the form's caption as title.

The initial value comes from the form. Its RPS page starts with the current month's dates in `edtdtini` and `edtdtfim`, and the present code ignores them. Showing a date in brackets suggests that Enter accepts it, so `perguntaData` replaces a blank answer with the suggested date. I do this in the helper and not in `entrada`, because other callers of the input box may need to tell an empty answer from the initial value.

Suppose the form holds 01/05/2024 and 31/05/2024 and the operator presses Enter twice. Today `consultaPeriodo` receives two empty strings, which cannot name a range and are probably refused as invalid dates. With the new lines it receives 01/05/2024 and 31/05/2024. If the operator types 10/05/2024 and then presses Enter, the call today gets an empty end date, while the new code passes 10/05/2024 and 31/05/2024.

This blank-line rule is the one change in the query that a script could notice: a script that sends blank lines now queries the offered range. Two typed dates are passed on exactly as today. If the form has no date to offer, a blank line also goes through as it is, and the form judges it. When the input ends before the first date, the second question is not asked, and when it ends before either date the existing message asking for both dates still appears.

The "Confirma? [S/N]" question of the read-only summary belongs to the same concern. It leaves the cursor after the prompt when input ends, because `leLinha` and `respostaSim` share one condition and nothing writes a line end. The shell prompt or the next message then lands on the same line. I split the condition so that the end of input writes a line break first. The result stays `Fechou` both for the end of input and for any answer that is not a yes.

None of this depends on whether the input is a real terminal. The class works on plain streams and cannot ask them that, and the other questions are written regardless as well. A script therefore gets more text on its error stream, while its standard output keeps the listing, the messages and the summaries. A script that treats any error output as a failure would need to be checked, but the rule in the top comment already sends prompts there.

Tests should pin down both streams. For the configuration form, the help belongs on the error stream and must be absent from the output, and a bad line must appear on both with the same number. For the date range, I would cover two typed dates, two blank lines, a typed start with a blank end, and input that ends after the first date. For the summary, an empty input should return `Fechou` and leave the error stream ending in a line break.

@@ -2,7 +2,8 @@
  * Implements the operator port over text streams, reading answers line by line from the input.
  * Plain messages, batch-query summaries and results go to the output stream. Questions and prompts
  * go to the error stream, so piped output carries only results. When input ends, a question gets
- * its negative answer, a prompt gets none, and a window counts as closed. escolheInterface picks
+ * its negative answer, a prompt gets none, and a window counts as closed. The configuration form
+ * and the date range also say on the error stream what they expect to read. escolheInterface picks
  * "terminal" or "qt" from the environment.
  */
 #include "frontend/terminal.h"
@@ -37,6 +38,47 @@
     return r;
 }
 
+// Describes what a KEY=VALUE line may give for one control: the stored values of a list or radio
+// group, each followed by its caption when that differs, or the kind of text of a box.
+std::string valoresAceitos(const forms::ControleConfig& controle) {
+    if (controle.tipo == forms::TipoControle::Senha) return "senha";
+    if (controle.tipo == forms::TipoControle::Texto) return "texto livre";
+    std::string r;
+    for (const forms::ItemConfig& item : controle.itens) {
+        if (!r.empty()) r += ", ";
+        r += item.valor.empty() ? std::string("vazio") : item.valor;
+        if (item.caption != item.valor) r += " (" + item.caption + ")";
+    }
+    return r;
+}
+
+// The help of the configuration form: every key by section with its label and accepted values, then
+// how to enter the changes. It reads only the control definitions, never the values in use.
+std::string ajudaConfiguracao() {
+    std::string r, secao;
+    for (const forms::ControleConfig& controle : forms::TFrmConfiguracao::controles()) {
+        if (controle.secao != secao) {
+            secao = controle.secao;
+            r += secao + ":\n";
+        }
+        r += "  " + controle.chave;
+        if (!controle.rotulo.empty()) r += " (" + controle.rotulo + ")";
+        r += ": " + valoresAceitos(controle) + "\n";
+    }
+    r += "Informe as alterações como CHAVE=VALOR, uma por linha, e encerre a entrada (Ctrl+D) para gravar.\n";
+    r += "Uma linha com erro anula todas; sem nenhuma linha, nada é alterado.\n";
+    return r;
+}
+
+// Asks for one date of the batch query, offering `sugerida`. A blank line takes the date offered;
+// std::nullopt when input ends.
+std::optional<std::string> perguntaData(app::Operador& operador, std::string_view prompt,
+                                        const std::string& sugerida) {
+    std::optional<std::string> data = operador.entrada(forms::TFrmConsultaNFSeLote::caption, prompt, sugerida);
+    if (data && !sugerida.empty() && util::vazio(*data)) data = sugerida;
+    return data;
+}
+
 // Accepts the Portuguese or English yes after trimming and upper-casing; anything else, including
 // an empty line, counts as no.
 bool respostaSim(const std::string& linha) {
@@ -141,7 +183,11 @@
         err_ << "Confirma? [S/N] " << std::flush;
         // For a read-only memo only a yes confirms; any other answer, or end of input, counts as
         // closing.
-        if (!leLinha(linha) || !respostaSim(linha)) return forms::SaidaOutrasInformacoes::Fechou;
+        if (!leLinha(linha)) {
+            err_ << "\n";
+            return forms::SaidaOutrasInformacoes::Fechou;
+        }
+        if (!respostaSim(linha)) return forms::SaidaOutrasInformacoes::Fechou;
         return forms::SaidaOutrasInformacoes::Confirmou;
     }
     err_ << forms::OutrasInformacoes::dica << " (" << janela.lblRestantes << "): " << std::flush;
@@ -205,6 +251,8 @@
 void OperadorTerminal::pdfArquivado(std::string_view caminho) { out_ << caminho << "\n" << std::flush; }
 bool OperadorTerminal::formConfiguracao(forms::TFrmConfiguracao& form) {
     out_ << form.listagem() << std::flush;
+    // The help goes to the error stream, so piped output carries only the listing.
+    err_ << ajudaConfiguracao() << std::flush;
     std::vector<std::string> chaves;
     std::string linha, erros;
     int numero = 0;
@@ -220,7 +268,12 @@
             erro = "esperado CHAVE=VALOR";
         else if (form.defineChave(t.substr(0, igual), t.substr(igual + 1), erro))
             chaves.push_back(util::trim(t.substr(0, igual)));
-        if (!erro.empty()) erros += "Linha " + std::to_string(numero) + ": " + erro + "\r";
+        if (!erro.empty()) {
+            // Shown at once for whoever is typing, and kept for the message at the end.
+            const std::string aviso = "Linha " + std::to_string(numero) + ": " + erro;
+            err_ << crParaLinha(aviso) << "\n" << std::flush;
+            erros += aviso + "\r";
+        }
     }
     if (!erros.empty()) {
         // Any bad line rejects the whole input, so no key is saved.
@@ -239,10 +292,14 @@
     if (form.pagina() == forms::TFrmConsultaNFSeLote::Pagina::Lote) {
         form.consultaLotesPendentes();
     } else {
-        std::string ini, fim;
-        // On the RPS page the start and end dates are the next two input lines.
-        if (leLinha(ini) && leLinha(fim))
-            form.consultaPeriodo(ini, fim);
+        // On the RPS page the start and end dates are the next two input lines. The form's own
+        // dates are offered in brackets, and a blank line takes the one offered.
+        const std::optional<std::string> ini =
+            perguntaData(*this, "Data inicial (dd/mm/aaaa)", form.edtdtini);
+        std::optional<std::string> fim;
+        if (ini) fim = perguntaData(*this, "Data final (dd/mm/aaaa)", form.edtdtfim);
+        if (ini && fim)
+            form.consultaPeriodo(*ini, *fim);
         else
             mensagem(forms::TFrmConsultaNFSeLote::tituloCaixa,
                      "Informe a data inicial e a data final, uma por linha (dd/mm/aaaa).", app::Icone::Erro);
